The run summary spreads its central rule, which figures count as disk and RAM in 4X and in 3X, over several format checks inside the loop over sources. That loop also rereads the report's whole list of results for each source, and for 3X the whole list of calculation steps. The rule is hard to check, and the work grows with the square of the number of sources. State the choice of figures for each format in one place, and have a summary read the report's figures once, however many sources there are. Every summarized value must stay exactly as it is today.

The summary answers one question per format: which recorded figure is a source's disk and which is its RAM. Today `summarizeRun` sets a flag, `is4X`, and consults it in four places. Two conditions sit inside the loop over results, a third guards a separate loop over steps, and a fourth adds the shared cache after the sources are done. To learn what 3X RAM is, I have to find the negated branch and read the `WorksetCacheLimit` comparison inside it. Nothing in `summarizeRun` states the two formats side by side.

The same structure repeats work. For each `SourceConfig`, the code goes through all of `run.report.results` and skips the records whose `sourceIndex` belongs to another source. For 3X it then does the same with all of `run.report.steps`. Both lists grow with the number of sources, so the number of visits grows with its square. For a few sources this costs almost nothing, so I treat it as the second reason and the scattered rule as the first. The summary is used by the command line output, the report document and the source overview, though, so it is worth keeping its cost proportional to the report.

My plan is to separate the two concerns. A small record, `FigureRoles`, holds the disk id, the RAM id, whether both are read from the results or from the steps, and whether the database has a shared cache. `figureRoles` returns that record for a format, so 4X and 3X each take one line. A second helper, `figuresBySource`, reads the report and gathers total, disk and RAM under each source number. The loop over sources then only looks up its figures.

I considered keeping the nested loops and only replacing the ids with variables. That would gather the rule in one place, but each source would still reread the lists. The opposite shortcut is to walk the results in step with the sources, relying on the records being grouped by source. The calculators probably do append them in that order, but the present code does not depend on it, and I do not want to introduce such an assumption. A `QHash` keyed by `sourceIndex` needs no particular order, and Qt is already in use here.

The reading helper needs the same two comparisons for `MemoryResult` and for `CalculationStep`. Both types have `sourceIndex`, `id` and `value`, so a generic lambda serves both and the comparisons are written once. The code base already uses `std::optional`, so it is built as C++17 or later, and a generic lambda is available.

The total needs care because it is not tied to the roles. In both formats it adds up every result of the source, including results that are neither disk nor RAM. So `figuresBySource` always walks the results for the total and picks disk and RAM there only when `inResults` is true. For 3X it picks them from the steps afterwards. A 3X result that happened to carry the `ORBD` id would still not set the disk, just as today.

Take a 4X run with two sources and three results each. Source 1 has a `DatabaseSizeEstimation` of 1000, a `ServiceSizeEstimation` of 50 and a `Vmax` of 100; source 2 has 2000, 80 and 150. With `maxSize` at 500, the present lines give totals of 1150 and 2230, disks of 1000 and 2000, and RAM of 100 and 150. The database gets a disk of 3000 and RAM of 750. The loops visit twelve results to get there, six for each source. The new lines visit the six results once, do two lookups and produce the same values.

Now take a 3X run with one source whose steps include `ORBD` at 400 but no `WorksetCacheLimit`. Today the disk is 400 and the RAM stays at its initial 0. In the new code the entry for that source gets a disk of 400, and its `ram` member keeps the default of 0.0. If a source has no records at all, `figures.value` returns a default-constructed `SourceFigures`, so its total, disk and RAM are all 0, which is also what the present loops leave behind.

Repeated records and repeated numbers have to behave as before. If an id occurs twice for a source, plain assignment lets the last value win, both today and in the lambda. If two entries in `run.report.sources` had the same `sourceIndex`, each would now collect the full figures for that number. The lookup keeps this, because it copies the entry and does not consume it. Figures for a number that no source has are gathered but never looked up, so they still have no effect.

Because these are doubles, the order of addition matters for exact equality. Each source's total still starts from zero and adds its results in the order of the report. The database sums are still built in the order of the sources, since the `summary.disk` and `summary.ram` lines stay where they are. The order of entries in the `QHash` has no influence, as nothing iterates over it. The values are therefore identical to the last bit, not merely close.

Some comments have to move with the code. The opening comment says that the figures are matched to each source during the pass over sources, which would become false, so it now describes the gathering first. The remark that `Vmax` counts in both total and RAM goes to the line that adds up the total. I also note that the tooltip texts put the same choices into words, because a later change to the roles would make those texts wrong. The texts themselves stay untouched, as the report tests look for them.

A test for this should build a report by hand and interleave the records of two sources, so that it does not depend on their being grouped. It should check total, disk and RAM per source and the database sums, for 4X with the shared cache and for 3X without it. It should also cover a missing step, which leaves 0, and a repeated id, where the last value counts. All of these checks would hold under the present code too, which is what makes them a fair guard for this restructuring.

@@ -1,13 +1,14 @@
 /*
  * Condenses a finished run into disk, RAM and total figures per source and for the whole database,
- * and supplies the one-line texts that explain them. summarizeRun makes one pass over the report's
- * sources and matches figures to each by sourceIndex. For 4X, disk and RAM come from the report's
- * results; for 3X, from its calculation steps. The database sums build up in the same pass, and
- * the shared cache is added after it.
+ * and supplies the one-line texts that explain them. summarizeRun reads the report's figures once,
+ * gathered by sourceIndex, and then gives each of the report's sources its own. For 4X, disk and
+ * RAM come from the report's results; for 3X, from its calculation steps (see figureRoles). The
+ * database sums build up over the sources, and the shared cache is added after them.
  */
 #include "core/sizing_summary.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 QString sourceName(const FormatInputs& inputs, int number)
 {
@@ -19,13 +20,63 @@
     return QString();
 }
 
+namespace {
+
+// Which recorded figures stand for a source's disk and RAM in a format.
+struct FigureRoles {
+    FigureId disk;
+    FigureId ram;
+    bool inResults; // both are read from the results; otherwise from the calculation steps
+    bool hasSharedCache; // max_size is added once to the database's RAM
+};
+
+FigureRoles figureRoles(StorageFormat format)
+{
+    if (format == StorageFormat::Format4X)
+        return {FigureId::DatabaseSizeEstimation, FigureId::Vmax, true, true};
+    return {FigureId::ORBD, FigureId::WorksetCacheLimit, false, false};
+}
+
+struct SourceFigures {
+    double total = 0.0;
+    double disk = 0.0;
+    double ram = 0.0;
+};
+
+// The report's figures by source number. A figure that is not recorded leaves disk or RAM at 0;
+// if an id repeats for a source, the last record wins.
+QHash<int, SourceFigures> figuresBySource(const CalculationReport& report, const FigureRoles& roles)
+{
+    QHash<int, SourceFigures> figures;
+    const auto pick = [&figures, &roles](const auto& record) {
+        if (record.id == roles.disk)
+            figures[record.sourceIndex].disk = record.value;
+        if (record.id == roles.ram)
+            figures[record.sourceIndex].ram = record.value;
+    };
+    for (const MemoryResult& result : report.results) {
+        // The total adds up every result of the source; in 4X, Vmax counts in both total and RAM.
+        figures[result.sourceIndex].total += result.value;
+        if (roles.inResults)
+            pick(result);
+    }
+    if (!roles.inResults) {
+        for (const CalculationStep& step : report.steps)
+            pick(step);
+    }
+    return figures;
+}
+
+} // namespace
+
 FormatSummary summarizeRun(const CalculationRun& run)
 {
     FormatSummary summary;
     summary.format = run.inputs.format;
     // Taken from the report as it stands; the loop below never adds to it.
     summary.total = run.report.totalSize;
-    const bool is4X = run.inputs.format == StorageFormat::Format4X;
+    const FigureRoles roles = figureRoles(run.inputs.format);
+    const QHash<int, SourceFigures> figures = figuresBySource(run.report, roles);
 
     for (const SourceConfig& config : run.report.sources) {
         SourceSummary source;
@@ -33,36 +84,18 @@
         source.name = sourceName(run.inputs, config.sourceIndex);
         source.signalCount = config.itemCount;
         source.valuesPerSecond = config.piecesPerSecond;
-        for (const MemoryResult& result : run.report.results) {
-            if (result.sourceIndex != config.sourceIndex)
-                continue;
-            // The total adds up every result of the source, while disk and RAM each pick out one
-            // figure. In 4X, Vmax therefore counts in both total and RAM.
-            source.total += result.value;
-            if (is4X && result.id == FigureId::DatabaseSizeEstimation)
-                source.disk = result.value;
-            if (is4X && result.id == FigureId::Vmax)
-                source.ram = result.value;
-        }
-        // A figure with no matching step leaves disk or RAM at 0; if an id repeats for a source,
-        // the last step wins.
-        if (!is4X) {
-            for (const CalculationStep& step : run.report.steps) {
-                if (step.sourceIndex != config.sourceIndex)
-                    continue;
-                if (step.id == FigureId::ORBD)
-                    source.disk = step.value;
-                if (step.id == FigureId::WorksetCacheLimit)
-                    source.ram = step.value;
-            }
-        }
+        // A source without any recorded figure gets zeros.
+        const SourceFigures own = figures.value(config.sourceIndex);
+        source.total = own.total;
+        source.disk = own.disk;
+        source.ram = own.ram;
         summary.disk += source.disk;
         summary.ram += source.ram;
         summary.signalCount += source.signalCount;
         summary.valuesPerSecond += source.valuesPerSecond;
         summary.sources.append(source);
     }
-    if (is4X) {
+    if (roles.hasSharedCache) {
         // Added once, after the loop, and left out of each source's own RAM: with Vmax of 100 and
         // 150 and a max_size of 500, the database gets 750 while the sources keep 100 and 150.
         summary.sharedCache = run.database.maxSize;
@@ -89,6 +122,7 @@
                                        "это диск; ОЗУ в него не входит.");
 }
 
+// This text and the next put the choices of figureRoles into words; they change together.
 QString diskIncludes(StorageFormat format)
 {
     if (format == StorageFormat::Format4X)
